The tests for the service base cover the ordinary life of a service, but not the awkward moments. Nothing checks what the accessor gives while Init is running, or between a Destroy call and the end of the frame. A service component removed from its node is not covered either, nor is one under an inactive parent, or a "Main" object that is not at the top level. Please cover these cases with the behaviour the program has today, so that a later change to the lookup cannot quietly create a second service or return the wrong one.

The accessor in MonoSingleton has a fast path that returns the registered object, and a slow path that searches the scene and creates the service on "Main" if the search finds nothing. The present tests drive both paths, but mostly at calm moments: after a full Step, on active top-level nodes, and from outside the service. The mistakes I would expect in a later rewrite of the lookup sit at the transitions, so that is where I want more checks.

The first transition is Init itself. Lazy is the right class for it, because its Awake is empty and the creation hook therefore registers nothing. At present its Init only increments inits, so a test can tell that Init ran but not what Lazy::Instance() would have returned during it. I let Init store that result in a static pointer, seenByInit. In the existing test where the accessor creates the service on "Main", seenByInit must equal made while inits stays at 1. The accessor registers the object before it calls Init, so the nested call takes the fast path.

That pointer is static, like inits, so SetUp has to clear it as well. Otherwise a value left by one test could be read in the next one, and it could point to a component that has already been freed. Resetting it beside Lazy::inits keeps each test independent of the order in which the tests run.

The second transition is the time between Destroy and the end of the frame. Node::Destroy only marks the subtree, and OnDestroy arrives when the frame ends. In the existing test, a->Destroy() is followed directly by engine().Step(), so the interval between them goes unchecked. I ask for Counter::Instance() there and expect first, because the registration is still in place. After the step, the existing check that HasInstance() is false still applies.

The same interval looks different for an unregistered service. Suppose a Lazy sits on "Effects", nobody has asked for it yet, and the node is destroyed. HasInstance() is false, so the next access searches the scene, and the search skips nodes that are already marked. The result has to be a new object on "Main", with inits at 1. If the search ever stopped skipping marked nodes, the caller would get an object that disappears at the end of that same frame.

That case has a second half which is easy to miss. When the frame ends, the old Lazy receives OnDestroy, and OnRelease clears the registration whichever object it belonged to. HasInstance() therefore becomes false although the new service is alive. The next access must find made in the scene again rather than create another, and inits must still be 1. I pin both facts, because the clearing is documented behaviour of the base, and a check of the pointer alone would not show that the search had run again.

Removing the component rather than its node is the immediate counterpart. RemoveComponent runs OnDestroy at once, so HasInstance() must be false without any step. The host node survives, so the next Counter::Instance() has to land on that same node, and TopLevelNamed("Main") stays at 1. Counter::inits goes from 1 to 2, which shows that a new object was set up. I then step one frame, since the removed component is freed at its end, and check that the accessor still returns the new object and that inits is still 2.

Two more cases concern where the search looks. A Lazy on a child of an inactive node must be found, because the search takes live components whether or not they are active. Here Lazy::Instance() equals the object I added, inits is 0 and no "Main" appears. Conversely, a node called "Main" under "Canvas" must not become the host, because the lookup by that name concerns top-level objects. The service goes to a new top-level "Main", and TopLevelNamed("Main") gives 1.

I considered adding another service class for the Init case, but Lazy already has the property that matters, and a fourth class would repeat it. I also considered changing the base so that destroying an old object leaves a newer registration alone. That would contradict its stated rule that destroying any object of the type clears the registration, and an existing test relies on that rule. The gap here is in coverage, so the change belongs in the tests only.

One detail needs care with pointers. In the destroyed-node test I compare made with old before the step, while both objects are certainly alive, and never touch old afterwards. In the removal test I avoid comparing addresses with the removed component and rely on the count of Init calls instead, which does not depend on when the memory is released. No existing check is dropped or loosened, and the extra work in Lazy::Init changes nothing that those checks observe.

@@ -29,8 +29,13 @@
 class Lazy : public Toolkit::MonoSingleton<Lazy> {
 public:
     static inline int inits = 0;
+    // What the accessor gave while Init was running.
+    static inline Lazy* seenByInit = nullptr;
     void Awake() override {}
-    void Init() override { ++inits; }
+    void Init() override {
+        ++inits;
+        seenByInit = Instance();
+    }
 };
 
 class MonoSingletonTest : public ::testing::Test, protected test_support::HeadlessEngine {
@@ -38,6 +43,7 @@
     void SetUp() override {
         Counter::inits = 0;
         Lazy::inits = 0;
+        Lazy::seenByInit = nullptr;
         Open();
     }
     void TearDown() override { Close(); }
@@ -69,6 +75,14 @@
     EXPECT_EQ(h->node(), main);
     EXPECT_EQ(c->node(), main);
     EXPECT_TRUE(h->awoke);
+    EXPECT_EQ(TopLevelNamed("Main"), 1u);
+}
+
+TEST_F(MonoSingletonTest, AMainBelowTheTopLevelIsNotTheHost) {
+    eng::Node* nested = scene().CreateNode("Canvas")->AddChild("Main");
+    Counter* c = Counter::Instance();
+    EXPECT_NE(c->node(), nested);
+    EXPECT_EQ(c->node(), scene().Find("Main"));
     EXPECT_EQ(TopLevelNamed("Main"), 1u);
 }
 
@@ -93,6 +107,7 @@
     (void)second;
 
     a->Destroy();
+    EXPECT_EQ(Counter::Instance(), first) << "it stays registered until the end of the frame";
     engine().Step();
     EXPECT_FALSE(Counter::HasInstance());
     Counter* made = Counter::Instance();
@@ -116,6 +131,49 @@
     EXPECT_EQ(made->node(), scene().Find("Main"));
     EXPECT_EQ(Lazy::Instance(), made);
     EXPECT_EQ(Lazy::inits, 1);
+    EXPECT_EQ(Lazy::seenByInit, made) << "Init can already ask for its own service";
+}
+
+TEST_F(MonoSingletonTest, AnObjectDestroyedThisFrameIsNotTakenAsTheService) {
+    eng::Node* host = scene().CreateNode("Effects");
+    Lazy* old = host->AddComponent<Lazy>();
+    host->Destroy();
+    EXPECT_FALSE(Lazy::HasInstance());
+    Lazy* made = Lazy::Instance();
+    EXPECT_NE(made, old);
+    EXPECT_EQ(made->node(), scene().Find("Main"));
+    EXPECT_EQ(Lazy::inits, 1);
+
+    // The old object's end clears the registration; the next access finds the new one again.
+    engine().Step();
+    EXPECT_FALSE(Lazy::HasInstance());
+    EXPECT_EQ(Lazy::Instance(), made);
+    EXPECT_EQ(Lazy::inits, 1);
+}
+
+TEST_F(MonoSingletonTest, RemovingTheComponentClearsTheServiceAtOnce) {
+    Counter* c = Counter::Instance();
+    eng::Node* main = c->node();
+    main->RemoveComponent(c);
+    EXPECT_FALSE(Counter::HasInstance());
+
+    // The host is still there and takes the next service.
+    Counter* made = Counter::Instance();
+    EXPECT_EQ(made->node(), main);
+    EXPECT_EQ(TopLevelNamed("Main"), 1u);
+    EXPECT_EQ(Counter::inits, 2);
+    engine().Step();
+    EXPECT_EQ(Counter::Instance(), made);
+    EXPECT_EQ(Counter::inits, 2);
+}
+
+TEST_F(MonoSingletonTest, AServiceUnderAnInactiveParentIsFound) {
+    eng::Node* hidden = scene().CreateNode("Hidden");
+    hidden->SetActive(false);
+    Lazy* l = hidden->AddChild("Effects")->AddComponent<Lazy>();
+    EXPECT_EQ(Lazy::Instance(), l);
+    EXPECT_EQ(Lazy::inits, 0);
+    EXPECT_EQ(scene().Find("Main"), nullptr);
 }
 
 TEST_F(MonoSingletonTest, AFreshEngineGetsFreshServices) {
